The Sam suggestion tests check that a suggested play is accepted by the play check, but hardly that a suggestion comes when it should. If a touched card stopped being completed against some pairs or triples, the random test would probably still pass. It also trusts the game's own check to say what beats what. Please make the tests judge random suggestions by an independent reading of the cards. Cover systematically when a touched card is completed into a pair, triple or four, and when two touched cards grow into a run on an empty table.

The random suggestion test gets a table play and a selection after the suggestion, calls `SAMRule::CheckValidCard` on them, and asserts that the result is `ALLOWED` or `CUT_TWO`. It then counts the suggestion under the kind of the last play, and at the end it expects more than zero suggestions for the empty table, for sequences and for same-number groups. That establishes one direction: what is offered passes the play check.

The first weakness is the missing other direction. The helper that drives the test passes on only the selections that grew, so a touched card that should have been completed but was not never reaches the assertion. Since one suggestion per kind satisfies the final counters, a regression that silences, say, triples while pairs still work would go unnoticed there.

The second weakness is the judge. The suggestion promises to offer only what the play check accepts, so the two probably share classification code. If that code misread a run or compared two groups wrongly, the suggestion and the check would agree with each other and the test would pass. `accepted` also treats `ALLOWED` and `CUT_TWO` as interchangeable, so a four on a pair of 2s reported as an ordinary play would pass as well.

For the judge I write a small reading of Sam plays in the test itself. `samShapeOf` takes the numbers of a set, sorts them and returns a kind and a strength. Equal numbers are a single or a group with that number as strength. Otherwise the numbers must be consecutive and at least three, and the highest one is the strength.

Wrapping runs need care, because the ace counts as 14 and the 2 as 15. When the highest number is a 2, I count it as 2 and any ace as 1, then sort again. An ace, a 2 and a 3 become 1, 2, 3 with strength 3, while a king, an ace and a 2 become 1, 2, 13 and are no play. A run of 2, 3, 4 has strength 4, so a plain 3, 4, 5 beats it with strength 5.

`answerByShape` then says what the check must return. A valid play on an empty table is `ALLOWED`. A four on a single 2 or a pair of 2s is `CUT_TWO`. Anything else must have the same kind and size as the last play and a strictly greater strength, or the answer is 0. Strictly matters, because Sam groups compare by number only and a tie does not beat.

I keep the existing `accepted` assertion and add the exact comparison after it, since 0 is not a result the check is documented to give and the older message stays useful. I also assert that the shape's kind agrees with `kindOf(after)`, which holds `GetGroupKind` to the same reading. On an empty table I require a sequence or a group of exactly four, because two cards there become a run and three of a number become a four.

For completeness, the random deals are a poor tool for groups. Fours are rare in ten cards, and a four in one hand facing a pair of 2s from the other is rarer still. The space is small enough to enumerate instead: a last number from 3 to 15, a last size from 2 to 4, a touched number from 3 to 15, and one to four cards held of it. I touch each held card in turn, because the suggestion works from the first touched one.

The expected size follows directly. It is the size of the last play when the touched number is higher and enough cards are held, 4 when the last play is a pair of 2s and all four are held, and 1 otherwise. When both sides use the same number I skip the cases where held cards plus table cards exceed four, because one deck cannot deal them. The hand takes the high suits and the table the low ones, so the remaining cases never share a card. I also add a card of a third number, which is never a 2, so the rule against leaving only 2s cannot blur a result.

Take a last play of 2s 2c and a hand with four 9s and 3s, touching 9s. The new loop expects four selected cards, all of number 9. If the suggestion returned nothing, the selection would stay at one card and the size assertion would fail, whereas the random test would skip the case and still pass if other suggestions filled its counters. With 10s 10c on the table instead, the same hand must leave the selection at one card, since 9 is lower.

For runs on an empty table I use random hands but reduce them to one card per number and drop the 2s. With duplicates, the suit chosen for a number would become part of the expectation, and this test is about how far the run reaches. In such a sorted hand, two places hold the ends of an unbroken run exactly when their numbers differ by as much as their positions. From there I extend downward and upward while the numbers stay consecutive.

With 4c 5s 6d 7c Kd and 5s 6d touched, the expected selection is 4c 5s 6d 7c. With 5s 7c touched it is the same run, and with 5s Kd touched the gap after 7 leaves just those two cards. A run of only two cards also expands to the selection itself, so no special case is needed. A counter guards against a test in which nothing ever grows.

I considered an equally strict expectation for runs against a run on the table, but which of several winning runs is preferred is a choice of the suggestion, and fixing it by enumeration would risk testing an accident. Those random suggestions still go through the shape comparison, so a run that is too short, too long or too low is caught.

Finally, I add three readable rows to the table next to the existing case of a four on a pair of 2s. The same four of 6s must not cut three 2s, must give just a pair against two 5s, and a pair of 2s must beat two aces. The enumeration covers the same ground, but the rows name the rule in plain cards. Nothing outside the tests changes, and the new loops are small enough that they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 
+#include "games/rules/CardId.h"
 #include "games/rules/SuggestionFlow.h"
 #include "games/sam/rules/SAMLogic.h"
 #include "games/sam/rules/SAMRule.h"
@@ -13,10 +14,60 @@
 using cardnames::cards;
 using cardnames::names;
 using cardnames::sorted;
+using cardrules::cardNumber;
+using cardrules::isTwo;
+using cardrules::kNumberTwo;
+using suggestionflow::selectionAfter;
 using suggestionflow::SuggestRow;
 using CardSet = SAMLogic::CardSet;
 
 namespace {
+
+// A Sam play read from its numbers alone, to hold the rules against: the kind code, and the number it
+// is compared by (a group's own, a run's highest).
+struct SamShape {
+    int kind;
+    int strength;
+};
+
+// The shape of a set that is not empty.
+SamShape samShapeOf(const CardSet& play) {
+    std::vector<int> numbers;
+    for (int id : play) numbers.push_back(cardNumber(id));
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() == numbers.back()) {
+        return {numbers.size() == 1 ? SAMLogic::SINGLE : SAMLogic::SAME_NUMBER, numbers.front()};
+    }
+    // A run with a 2 wraps: the 2 stands below the 3, and an ace below the 2.
+    if (numbers.back() == kNumberTwo) {
+        numbers.back() = 2;
+        std::replace(numbers.begin(), numbers.end(), 14, 1);
+        std::sort(numbers.begin(), numbers.end());
+    }
+    bool run = numbers.size() >= 3;
+    for (std::size_t i = 1; i < numbers.size(); ++i) run = run && numbers[i] == numbers[i - 1] + 1;
+    return {run ? SAMLogic::SEQUENCE : SAMLogic::INVALID, numbers.back()};
+}
+
+// What the play check must answer, told by shape: ALLOWED, CUT_TWO, or 0 for a play it must refuse.
+int answerByShape(const CardSet& last, const CardSet& play) {
+    const SamShape made = samShapeOf(play);
+    if (made.kind == SAMLogic::INVALID) return 0;
+    if (last.empty()) return SAMRule::ALLOWED;
+    const SamShape beaten = samShapeOf(last);
+    const bool four = made.kind == SAMLogic::SAME_NUMBER && play.size() == 4;
+    if (four && beaten.strength == kNumberTwo && last.size() <= 2) return SAMRule::CUT_TWO;
+    if (made.kind != beaten.kind || play.size() != last.size()) return 0;
+    if (made.strength <= beaten.strength) return 0;
+    return SAMRule::ALLOWED;
+}
+
+// `count` cards of a number, from the given suit (0 to 3) up.
+CardSet cardsOf(int number, int suit, int count) {
+    CardSet set;
+    for (int i = 0; i < count; ++i) set.push_back((number - 3) * 4 + suit + i);
+    return set;
+}
 
 bool accepted(int result) {
     return result == SAMRule::ALLOWED || result == SAMRule::CUT_TWO;
@@ -65,8 +116,43 @@
         // Two 2s are cut only by a four; a pair of 2s never beats them.
         {"2c 2h 5s", "2s 2d", "2c", "2c"},
         {"6s 6c 6d 6h 3c", "2s 2d", "6d", "6d 6s 6c 6h"},
+        // The four does not cut three 2s, and gives only a pair against a lower pair.
+        {"6s 6c 6d 6h 3c", "2s 2c 2d", "6d", "6d"},
+        {"6s 6c 6d 6h 3c", "5s 5d", "6d", "6d 6s"},
+        {"2c 2h 5s", "As Ad", "2c", "2c 2h"},
     };
     suggestionflow::expectSuggestions<SAMLogic>(rows);
+}
+
+TEST(SAMSuggestionTest, ATouchedCardIsCompletedExactlyWhenItsGroupBeatsTheLast) {
+    for (int lastNumber = 3; lastNumber <= kNumberTwo; ++lastNumber) {
+        for (int size = 2; size <= 4; ++size) {
+            const CardSet last = cardsOf(lastNumber, 0, size);
+            for (int number = 3; number <= kNumberTwo; ++number) {
+                for (int held = 1; held <= 4; ++held) {
+                    // One deck: the table has the low suits, the hand the high ones.
+                    if (number == lastNumber && held + size > 4) continue;
+                    const CardSet group = cardsOf(number, 4 - held, held);
+                    // A card of a third number, never a 2, stays behind in the hand.
+                    int other = 3;
+                    while (other == number || other == lastNumber) ++other;
+                    CardSet hand = group;
+                    hand.push_back(cardsOf(other, 0, 1).front());
+                    hand = sorted(hand);
+
+                    int expected = 1;
+                    if (number > lastNumber && held >= size) expected = size;
+                    if (lastNumber == kNumberTwo && size == 2 && held == 4) expected = 4;
+                    for (int touched : group) {
+                        const CardSet after = selectionAfter<SAMLogic>(last, {touched}, hand);
+                        ASSERT_EQ(static_cast<int>(after.size()), expected)
+                            << cardnames::name(touched) << " on " << names(last) << " from " << names(hand);
+                        for (int id : after) ASSERT_EQ(cardNumber(id), number) << names(after);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SAMSuggestionTest, EmptyTableHelpersAnswerOnlyTheEmptyTable) {
@@ -82,6 +168,37 @@
     EXPECT_EQ(names(SAMLogic::HasTrioType2(cards("7s 7c 7d"), cards("9c"), hand)), "9c 9s 9d");
     EXPECT_EQ(names(SAMLogic::HasPairType2(cards("9s 9d"), cards("9c"), hand)), "");
     EXPECT_EQ(names(SAMLogic::HasPairType2(cards("8s 8c"), cards("9h"), hand)), "9h 9s");
+}
+
+TEST(SAMSuggestionTest, TwoTouchedCardsGrowIntoTheLongestRunOnTheEmptyTable) {
+    std::mt19937 rng(779);
+    int grown = 0;
+    for (int round = 0; round < 300; ++round) {
+        // One card of each number and no 2, so the numbers alone tell the run.
+        CardSet hand;
+        for (int id : sorted(cardnames::deal(rng, 1, 10)[0])) {
+            if (isTwo(id)) continue;
+            if (hand.empty() || cardNumber(hand.back()) != cardNumber(id)) hand.push_back(id);
+        }
+        for (std::size_t low = 0; low < hand.size(); ++low) {
+            for (std::size_t high = low + 1; high < hand.size(); ++high) {
+                const CardSet selected{hand[low], hand[high]};
+                CardSet expected = selected;
+                // No number is missing between the two when they lie as far apart as their places.
+                if (cardNumber(hand[high]) - cardNumber(hand[low]) == static_cast<int>(high - low)) {
+                    std::size_t first = low;
+                    std::size_t end = high + 1;
+                    while (first > 0 && cardNumber(hand[first - 1]) + 1 == cardNumber(hand[first])) --first;
+                    while (end < hand.size() && cardNumber(hand[end - 1]) + 1 == cardNumber(hand[end])) ++end;
+                    expected.assign(hand.begin() + first, hand.begin() + end);
+                }
+                const CardSet after = selectionAfter<SAMLogic>({}, selected, hand);
+                ASSERT_EQ(names(sorted(after)), names(expected)) << names(selected) << " from " << names(hand);
+                if (after.size() > selected.size()) ++grown;
+            }
+        }
+    }
+    EXPECT_GT(grown, 0);
 }
 
 TEST(SAMArrangementTest, GroupedAndPlainOrders) {
@@ -159,6 +276,13 @@
         rng, 10, cardplays::samPlays, true, [&](const CardSet& last, const CardSet& after) {
             const int result = SAMRule::CheckValidCard(last, after);
             ASSERT_TRUE(accepted(result)) << names(after) << " on " << names(last) << " gave " << result;
+            ASSERT_EQ(result, answerByShape(last, after)) << names(after) << " on " << names(last);
+            const SamShape made = samShapeOf(after);
+            ASSERT_EQ(made.kind, kindOf(after)) << names(after);
+            if (last.empty()) {
+                // The lead is completed into a run or a whole four, never a pair or triple.
+                ASSERT_TRUE(made.kind == SAMLogic::SEQUENCE || after.size() == 4) << names(after);
+            }
             ++madeAgainstKind[last.empty() ? 0 : kindOf(last)];
         });
     for (int kind : {0, int(SAMLogic::SEQUENCE), int(SAMLogic::SAME_NUMBER)}) {
